Several checks in the journal window tests claim more about the files on disk than they establish. When a new journal is started, any file name with the set-aside prefix counts as the kept journal, even a leftover "-wal" file. The damaged journal counts as untouched when its size is unchanged, and so does the journal after a refused export. A declined delete is checked in the window's list but not in the file. These tests should fail when the user's sessions are lost or the damaged file's bytes change, because they guard practice data that cannot be recovered.

The clearest fault is in the search for the journal that was set aside. The loop sets `keptAside` as soon as one file name starts with "journal.sqlite3.damaged-". `setJournalAside` renames the journal together with its "-wal" and "-shm" files, and those names carry the same prefix. The loop therefore cannot tell the database from its side files.

Suppose the folder holds "journal.sqlite3.damaged-20250101-120000-wal" and no file without the suffix. Under the present lines `starts_with` is true for that name, `keptAside` becomes true and the test passes, although the journal with the user's sessions is gone. With the new lines the name is skipped because it ends in "-wal", `kept` stays empty and the assertion that it has exactly one entry fails. An empty or truncated file under the proper name would also satisfy the present check, since nobody opens it.

The other three places have a milder form of the same weakness: each uses something near the file in place of the file's contents. The damaged journal is compared with 4096 by size only, yet the comment says this shows that the file was neither repaired nor replaced. If the window overwrote it with 4096 zero bytes, the size check would still hold. Comparing the bytes with 4096 times 'z' fails in that case, and it also fails if a single byte differs.

After the refused export the journal's size is compared with `before`. An export written over the file would most likely change the size, so the check is not useless. However, SQLite normally keeps freed pages in the file, so a session could disappear without any change of size. In the declined delete, only the call's result, the question's text and the window's row count are checked. A window that removed the session from the file but did not refresh its list would still show 4 rows and pass.

For the three cases with a readable journal I want one question answered: which sessions does the file hold? A small helper, `storedIds`, opens the given path with `Store::open` in `Read` mode, lists the sessions and returns their ids. `listSessions` answers newest first, while the fixture's `ids` is oldest first, so the helper walks the list backwards and the result can be compared with `ids` directly. Comparing ids is stricter than comparing a count, because it also notices one session replaced by another.

I considered comparing raw bytes everywhere, as I do for the damaged file. That suits a file that is not a database, but it is a poor fit for a live journal. The window may have its own connection open, and on POSIX systems closing a second descriptor of the same file in the same process drops the locks SQLite holds on it. Going through `Store` avoids this, and it also takes committed data in the "-wal" file into account. A connection in `Read` mode never creates a journal, so a wrong path is reported as a failure and not hidden by a fresh empty file.

The helper must not crash when the thing it checks has gone wrong. `Store::open` answers a null pointer on failure and `listSessions` an empty optional. Both are reported through `EXPECT_TRUE` with the error's message, and the helper then returns an empty vector. The comparison in the test fails as well, so the reader gets the cause and the place together.

For the kept journal I collect the matching paths and assert that there is exactly one, because one click on the button sets aside one file. This must be an `ASSERT_EQ`, since the next line uses `kept.front()`. The kept file must then hold exactly the fixture's four sessions. The failed writer's own session should not be among them, because a failed batch is rolled back as a whole, and the neighbouring comment already says that the running session had not reached the old journal. The exact ending of the name stays open, as its time part depends on the clock; only the two side-file suffixes are excluded.

I keep both existing size checks. For the damaged file the size check is needed beside the new one: the test reads 4096 bytes into a buffer, so a file that had grown would only be noticed by its size. The buffer starts out filled with zero characters, so a failed or short read cannot look like the expected text. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two strings of 4096 characters. For the refused export the size check comes first and the ids follow.

All of these expectations follow from what the store and the window promise: a declined delete changes nothing, a journal is never an export's target, opening leaves a damaged file as it is, and setting a journal aside deletes nothing. The program should therefore pass as it stands. The tests now pin those promises to the file itself, which is the thing a user would lose.

@@ -136,6 +136,23 @@
     return rows;
 }
 
+// The ids of the sessions a journal file holds, oldest first like the fixture's `ids`.
+std::vector<std::int64_t> storedIds(const std::filesystem::path& journalFile) {
+    // A store of its own reads the file itself, whatever the window shows. Read mode never creates
+    // a journal, so a missing file is a failure here and not an empty list.
+    journal::Error e;
+    auto store = Store::open(journalFile, Store::Mode::Read, e);
+    EXPECT_TRUE(store) << e.message;
+    if (!store) return {};
+    const auto sessions = store->listSessions(e);
+    EXPECT_TRUE(sessions) << e.message;
+    if (!sessions) return {};
+    // The store lists the newest first, so the list is walked backwards.
+    std::vector<std::int64_t> stored;
+    for (auto it = sessions->rbegin(); it != sessions->rend(); ++it) stored.push_back(it->id);
+    return stored;
+}
+
 TEST_F(JournalWindowTest, ListsTheSessionsNewestFirstAndShowsTheNewest) {
     auto window = open();
     const JournalSessionModel& model = window->sessions();
@@ -225,6 +242,8 @@
     });
     EXPECT_FALSE(window->deleteSelectedSession());
     EXPECT_NE(asked.indexOf("Delete the session of"), -1);
+    // A "no" must hold in the file too: a list that was not refreshed would still show four rows.
+    EXPECT_EQ(storedIds(file), ids);
     EXPECT_EQ(window->sessions().rowCount(), 4);
 
     window->setConfirm([](const QString&) { return true; });
@@ -313,8 +332,10 @@
         [&](const QString&, const QString&, const QString&) { return QString::fromStdString(file.string()); });
     EXPECT_FALSE(window->exportSelectedSession(false));
     EXPECT_NE(window->message().indexOf("Not exported"), -1) << window->message().toStdString();
-    // An export written over the journal would change its size.
+    // An export written over the journal would most likely change its size. The size alone does not
+    // show that the sessions are still there, so they are read back as well.
     EXPECT_EQ(std::filesystem::file_size(file), before);
+    EXPECT_EQ(storedIds(file), ids);
     // A cancelled dialog exports nothing.
     window->setChooseFile([](const QString&, const QString&, const QString&) { return QString(); });
     // An empty path is how the dialog reports a cancel.
@@ -358,8 +379,14 @@
     auto window = open();
     EXPECT_EQ(window->sessions().rowCount(), 0);
     EXPECT_NE(window->message().indexOf("cannot be read"), -1) << window->message().toStdString();
-    // The unchanged size shows that the damaged file was neither repaired nor replaced.
+    // The same size and the same bytes show that the damaged file was neither repaired nor
+    // replaced. The buffer starts with other characters, so a failed read cannot pass.
     EXPECT_EQ(std::filesystem::file_size(file), 4096U);
+    std::ifstream left(file, std::ios::binary);
+    std::string bytes(4096, '\0');
+    left.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(bytes == std::string(4096, 'z'));
 }
 
 // The program's writer cannot write a journal the window reads well (here: the "disk" is full):
@@ -405,13 +432,19 @@
     // The window shows the new journal (at most the running session, which had not reached the old
     // one); the old one is kept beside it.
     EXPECT_LE(window->sessions().rowCount(), 1);
-    bool keptAside = false;
+    std::vector<std::filesystem::path> kept;
     // The name of the kept file has an ending the test does not know, so the folder is searched by
-    // prefix.
+    // prefix. The journal's "-wal" and "-shm" files are renamed with it and share the prefix, but
+    // they are not the journal.
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        keptAside = keptAside || entry.path().filename().string().starts_with("journal.sqlite3.damaged-");
-    }
-    EXPECT_TRUE(keptAside);
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with("journal.sqlite3.damaged-")) continue;
+        if (name.ends_with("-wal") || name.ends_with("-shm")) continue;
+        kept.push_back(entry.path());
+    }
+    // One click sets one journal aside, and that file still holds the four sessions of SetUp.
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(storedIds(kept.front()), ids);
 }
 
 // Another program writes the journal: the window says so and never offers to set it aside.
